The monitor window's tests fire both timers together and look at the resulting lines as an unordered set, so they would still pass if Timer1 ran the server check and Timer2 the terminal check. They also do not cover the documented promise that a load runs once until the window is unloaded, or an unload while checks are in progress. Please make the tests show which peer each timer checks, that a repeated load does nothing, and that the window can be loaded again after an unload, including one during checks. A wait that times out should fail by itself.

The load test fires Timer1 and then Timer2, waits until the log box holds three lines, and compares those lines as a `QSet` with "ping ERROR", "ping error" and "error". Ignoring the order is sensible, because the two checks run beside the window and may end in either order. The cost is that the comparison no longer says which timer produced which line.

A concrete mistake shows the gap. Suppose the connections in the window are swapped, so that Timer1 starts the server check and Timer2 the terminal check. After the load there is one line, "ping ERROR". Firing both timers still adds "ping error" and "error", so the set matches and the size is 3. The present comparison accepts this wiring, although each timer drives the wrong peer.

I therefore want one case per timer, with only that timer fired after the load. With Timer1 alone and the wiring swapped, `server().reach` becomes `Reach::Down` where the new case expects `Reach::Unknown`, so the case fails. With the correct wiring the server stays unchecked and its word stays "ERROR". The Timer2 case is the mirror image: the server goes down, and the terminal's whole `PeerState` must equal the copy taken after the load.

I considered asserting the order of the lines in the existing case, or tying each text to its timer. The order depends on which background check ends first, so that would make the test fragile. The set comparison alone also does not prove which of "ping error" and "error" belongs to the terminal. The station's state is the better witness, because `StationState` keeps the terminal and the server in separate members and the rest of the station sees the checks only through it.

The Timer1 case needs a sign that the terminal was really checked again, because its reach is down both before and after the tick. `PeerState` has `startupCheck`, which says that the state comes from the check at start-up. It should be true after the load and false after the tick. `since` is documented as kept while the reach stays what it was, so it must equal the value copied after the load. Together these two pin down a fresh outcome that does not restart the clock of an outage.

The header of the window says that `load()` runs once until `unload()`, and that deserves its own case. Counting lines alone would catch a second check that logs, but not one that only writes the state. So I call `state.reset()` between the two loads. If the second load checked again, the terminal would become `Reach::Down`; with the documented behaviour it stays `Reach::Unknown`, the log keeps its single line, and both timers remain active.

After an `unload()`, the next `load()` has to do the whole work again: the terminal is down, the state is marked as coming from the start-up check, the log has a second line, and both timers run. I expect the log box to keep its first line across the unload, since the header lists only the timers, a check in progress and the pingers as what `unload()` ends or releases.

Unloading with checks in progress is the riskier path, because the objects those checks use are released. The new case fires both timers, unloads at once, sees both timers stopped, and then loads again and waits for a server outcome. I deliberately do not assert whether an interrupted check still leaves a line, because the header does not promise either. The final wait could in principle be satisfied by a late outcome of the first server check, so this case pins down survival and reuse, not the discarding of old results.

The existing wait has a smaller weakness: it ignores the return value of `spinUntil`. If a check never comes back, the test goes on after five seconds and fails on the set comparison, which hides the actual cause. I move the wait into a fixture helper, `waitForLines`, that returns whether the lines arrived, and assert on it. In the existing case, two lines instead of three then stop the test at the wait with a message about the ticks. The bound stays at five seconds, which is below the 10000 ms interval, so a timer does not normally fire by itself during a single wait.

The load case itself can also say more. Before the load it checks that Timer1 is inactive but not that Timer2 is, so I add the same check for Timer2 and the expectation that the terminal is still unchecked. After the load it looks at words and lines, and I add the values behind the words: the terminal is down from the start-up check, and the server has not been checked. No existing check is dropped or loosened.

The fixture gains short accessors for the two peers and `isTicking`, which treats a missing timer as not running. The cases that expect a running timer therefore fail cleanly and do not dereference a null pointer. The new helper names `std::chrono::seconds` inside the fixture, so I include `<chrono>` directly. The production code needs no change, and all cases use the same fixture, whose empty host texts fail the lookup on the local machine and send nothing to the network.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace station {
 namespace {
@@ -36,6 +38,17 @@
 
     QTimer* timer(const char* name) { return window.findChild<QTimer*>(QString::fromLatin1(name)); }
     LogBoxWidget* text1() { return window.findChild<LogBoxWidget*>(QStringLiteral("Text1")); }
+
+    const PeerState& terminal() const { return state.state().terminal; }
+    const PeerState& server() const { return state.state().server; }
+    bool isTicking(const char* name) {
+        const QTimer* found = timer(name);
+        return found != nullptr && found->isActive();
+    }
+    // Runs the event loop until the log box holds at least that many lines; false when they do not come in time.
+    bool waitForLines(qsizetype count) {
+        return testing::spinUntil([this, count] { return text1()->lines().size() >= count; }, std::chrono::seconds(5));
+    }
 };
 
 TEST_F(MonitorWindowTest, IsTheHiddenForm3) {
@@ -66,6 +79,8 @@
     EXPECT_EQ(timer1->interval(), 10000);
     EXPECT_EQ(timer2->interval(), 10000);
     EXPECT_FALSE(timer1->isActive());
+    EXPECT_FALSE(timer2->isActive());
+    EXPECT_EQ(terminal().reach, Reach::Unknown);
 
     window.load();
     EXPECT_TRUE(timer1->isActive());
@@ -74,13 +89,16 @@
     EXPECT_EQ(linkWord(), QStringLiteral("ERROR"));
     EXPECT_EQ(serverWord(), QStringLiteral("ERROR"));
     EXPECT_EQ(text1()->lines(), QStringList{QStringLiteral("ping ERROR")});
+    EXPECT_EQ(terminal().reach, Reach::Down);
+    EXPECT_TRUE(terminal().startupCheck);
+    EXPECT_EQ(server().reach, Reach::Unknown) << "the load checks the terminal only";
 
     // The ticks' checks run beside the window; their lines come when they end, the terminal's first since it
     // started first and both fail at once.
     fire(timer1);
     EXPECT_EQ(text1()->lines().size(), 1) << "a tick's check must not run on the window's thread";
     fire(timer2);
-    testing::spinUntil([&] { return text1()->lines().size() >= 3; }, std::chrono::seconds(5));
+    ASSERT_TRUE(waitForLines(3)) << "both ticks' checks must come back with a line";
     const QStringList lines = text1()->lines();
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), (QSet<QString>{"ping ERROR", "ping error", "error"}));
     EXPECT_EQ(lines.size(), 3);
@@ -95,5 +113,66 @@
     EXPECT_FALSE(timer2->isActive());
 }
 
+TEST_F(MonitorWindowTest, Timer1ChecksTheTerminalAlone) {
+    window.load();
+    const PeerState atLoad = terminal();
+    ASSERT_TRUE(atLoad.since.isValid());
+
+    fire(timer("Timer1"));
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(text1()->lines().size(), 2);
+    EXPECT_EQ(terminal().reach, Reach::Down);
+    EXPECT_FALSE(terminal().startupCheck) << "the state must come from the tick's check";
+    EXPECT_EQ(terminal().since, atLoad.since) << "a terminal that stays down keeps its time";
+    EXPECT_EQ(server().reach, Reach::Unknown);
+    EXPECT_EQ(serverWord(), QStringLiteral("ERROR"));
+}
+
+TEST_F(MonitorWindowTest, Timer2ChecksTheServerAlone) {
+    window.load();
+    const PeerState atLoad = terminal();
+
+    fire(timer("Timer2"));
+    ASSERT_TRUE(waitForLines(2));
+    EXPECT_EQ(text1()->lines().size(), 2);
+    EXPECT_EQ(server().reach, Reach::Down);
+    EXPECT_TRUE(server().since.isValid());
+    EXPECT_TRUE(terminal() == atLoad) << "the server's check must leave the terminal's state alone";
+}
+
+TEST_F(MonitorWindowTest, LoadRunsOnceUntilUnload) {
+    window.load();
+    // With the state cleared, a check that runs again would show in it.
+    state.reset();
+    window.load();
+    EXPECT_EQ(terminal().reach, Reach::Unknown) << "a loaded window must not check again";
+    EXPECT_EQ(text1()->lines().size(), 1);
+    EXPECT_TRUE(isTicking("Timer1"));
+    EXPECT_TRUE(isTicking("Timer2"));
+
+    window.unload();
+    window.load();
+    EXPECT_EQ(terminal().reach, Reach::Down);
+    EXPECT_TRUE(terminal().startupCheck);
+    EXPECT_EQ(text1()->lines().size(), 2);
+    EXPECT_TRUE(isTicking("Timer1"));
+    EXPECT_TRUE(isTicking("Timer2"));
+}
+
+TEST_F(MonitorWindowTest, UnloadDuringChecksLeavesTheWindowReadyToLoad) {
+    window.load();
+    fire(timer("Timer1"));
+    fire(timer("Timer2"));
+    window.unload();
+    EXPECT_FALSE(isTicking("Timer1"));
+    EXPECT_FALSE(isTicking("Timer2"));
+
+    state.reset();
+    window.load();
+    EXPECT_EQ(terminal().reach, Reach::Down);
+    fire(timer("Timer2"));
+    EXPECT_TRUE(testing::spinUntil([&] { return server().reach == Reach::Down; }, std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace station
